ReadModuleFile says "not found" for a path whenever the system fails to look it up, even when the file may well exist, for example inside a folder the user has no permission to search. That sends people hunting for a typo instead of the real obstacle. Report such a path as "cannot read" with the system's reason, and keep "not found" for paths that really do not exist.

ReadModuleFile calls std::filesystem::status with an error_code and then tests only std::filesystem::exists(status) and std::filesystem::is_directory(status). That overload of exists is false in two different situations: when the type is file_type::not_found, and when it is file_type::none, which means that the lookup itself failed and nothing is known about the file. The code treats both as "not found", and although status fills in error, no later check reads it. The reason is available at that point and is thrown away.

Take locked/tune.hvl on Linux, where the user has no search permission on locked. The lookup fails with a permission error and the type is none, so exists returns false and the user reads "locked/tune.hvl: not found", although the tune may be sitting right there. With the change the message is "locked/tune.hvl: cannot read: Permission denied". For missing.hvl, which does not exist, the type is not_found and the message stays "missing.hvl: not found". A dangling symbolic link also counts as not_found, which is the right answer for it.

The smallest alternative is to skip the exists test and let std::ifstream fail, since that branch already reports "cannot read" with strerror(errno). However, the lookup has already failed and error holds its exact cause, whereas errno after a failed stream open is a less direct source. I therefore test for not_found first, then use status_known to catch the failed lookup and append error.message(). The "cannot read: " wording matches the message for a failed open, so the user sees one form for both. The path now has three distinct ways to be refused, and the difference between the first two needs a comment. For that reason I put these checks into a CheckPath function beside CheckHeader, which leaves ReadModuleFile as a short sequence of steps.

The type file_type::unknown needs care, because it means that the file exists but its attributes cannot be determined. Both exists and status_known accept it, so such a path still goes on to the open, which reports its own failure if there is one. Folders still get "is a folder, not a module", and pipes pass the checks as they do today. The exception type remains FileError, so the render command, which calls ReadModuleFile for each file it is given, needs no change. The only difference a caller can notice is the message for a failed lookup.

A test should pin down both sides of the distinction. A symbolic link that points to itself is a better failing case than a locked folder, because permission checks do not stop a test that runs as root. That path should give a FileError that contains "cannot read" and does not contain "not found". A plain missing path should still give "not found". The test is safer if it does not compare the system's reason word for word, since that text depends on the platform.

@@ -33,6 +33,25 @@
     return stem.empty() ? "song" : stem;
 }
 
+// Rejects a path that cannot lead to a module, telling a file that does not exist from one that the
+// system fails to look up.
+void CheckPath(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type is not_found only when some part of the path does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw FileError(path + ": not found");
+    }
+    // Any other failed lookup, as in a folder we may not search, leaves the type unset: the file may
+    // well be there, so the user gets the system's reason.
+    if (!std::filesystem::status_known(status)) {
+        throw FileError(path + ": cannot read: " + error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw FileError(path + ": is a folder, not a module");
+    }
+}
+
 // Rejects what LoadTune would refuse for reasons we can name precisely.
 void CheckHeader(const ModuleFile& module) {
     const auto& bytes = module.bytes;
@@ -58,14 +77,7 @@
 
 ModuleFile ReadModuleFile(const std::string& path) {
     ModuleFile module{path, path, StemOf(path), {}};
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        throw FileError(path + ": not found");
-    }
-    if (std::filesystem::is_directory(status)) {
-        throw FileError(path + ": is a folder, not a module");
-    }
+    CheckPath(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw FileError(path + ": cannot read: " + std::strerror(errno));
